The penalties tab lists the notices of every year in the database, but its two totals are single figures. Nobody can tell how much belongs to which year, or how many notices stand behind a sum. A notice's amount also says nothing about how the penalty was computed, whether a receivable claims it, or what it contributes once the totals are converted to the opened year's currency.

Pointing at a total should break it down by year of issue, with counts, following the filters. Pointing at a notice's amount should explain that amount. Visible texts, colours and lines stay as they are.

AfterRebuild calls NoticeTotals once over the listed notices and writes two sums, totals.Issued into pnlPenalty and totals.Forgiven into pnlForgivenPenalty. Nothing else reaches the user from that calculation. The tab holds every notice of the open database, so a sum may span many years, and the label gives no hint of that. Somebody checking the opened year's penalties against another record has to pick out the rows and add them by hand.

The second gap concerns the single amount. DocumentLook gives the amount's cell a background, KIssuedColor in column 4 or KForgivenTint in column 5, and stops there. The record knows more than that: AdvPeriodicity and RecPeriodicity say whether the penalty of advances and of receivables is daily, monthly or one-off. The tab also has Receivables, where the claim belonging to the notice can be found through FindReceivableByPenalty.

Currency makes both gaps worse. NoticeTotals returns the penalties in the currency of the year's first day, while a row probably shows the stored Penalty unconverted. Around the changeover to the euro, the rows and the total can therefore be in different currencies, and adding up the visible amounts does not give the figure below the list.

I want to put this information into hints, not into new columns or labels. TCellLook already has a Hint field, and a QLabel has a tool tip, so both places have a natural home for it. More columns would take width away from the owners' names. More labels would need members that the class does not declare. Hints also leave every text and colour shown today as it is.

For the totals I group the listed indexes by the year of IssueDate and call NoticeTotals again for each group. Converting the amounts myself would be the obvious alternative, but then the breakdown could follow a different conversion date or rounding than the label. With the same function and the same YearStart, the parts are computed by the same rule as the whole. FormatConvertedAmount also formats both, so a dual view setting affects them alike.

The issued and the forgiven notices need separate groups, because each label has its own count. The new function therefore takes a flag and keeps only the notices whose IsForgiven equals it. The groups sit in a std::map ordered by std::greater, so the newest year comes first. I set the same hint on the title label as on the amount, because users point at the caption as readily as at the number.

Take an opened year 2009 with two issued notices listed, one of 12.50 euro issued in 2009 and one of 301.26 crowns issued in 2008. At the official rate of 30.126, the second one is worth 10.00 euro, assuming NoticeTotals converts from the notice's own date. Under the present lines pnlPenalty shows 22,50 and nothing more. Under the new lines the label still shows 22,50, and its hint reads "2009: 12,50 (1 penále)" and below it "2008: 10,00 (1 penále)".

The hint of a single amount reuses the same idea. DocumentLook passes NoticeTotals a list holding only the one index, and the result is exactly what this notice adds to the total. The line "V súčte:" appears only when that contribution, formatted to two decimals, differs from the formatted Penalty. For the crown notice above the hint says "V súčte: 10,00". For the euro notice the line is left out, since it would only repeat the cell.

The receivable's line gives its Payment, then the variable symbol and the maturity date when they are present. If an issued notice has no receivable, the hint says "Bez pohľadávky", which is worth knowing because nothing then claims the penalty. A forgiven notice without a receivable gets no such line, as a forgiven penalty has probably nothing to claim. FindReceivableByPenalty marks the missing case with ReceivableId -1, so I test for that value.

A few edge cases need a decision. A filter that leaves no issued notice gives an empty hint, and setting it also clears the hint of the previous filter, so no stale breakdown stays behind. A notice whose IssueDate is NullDate goes under key 0 and is captioned "Bez dátumu", which avoids presenting a made-up year. With the descending order that group comes last. A periodicity other than 0, 1 or 30 yields no line, because I have no truthful word for it.

The two background conditions in DocumentLook become one. The amount of an issued notice belongs to column 4 and that of a forgiven one to column 5, so comparing column with the one that p.IsForgiven selects covers the same two cells. Each still receives the same colour as before, and the hint goes to exactly the cell that holds the amount. LineRight is still assigned for every cell.

Cost deserves a thought, since looks are requested when cells are drawn. The hint needs a scan of Receivables, but only for one cell per row and only for rows being drawn. I accept that in exchange for a hint that always matches the current lists. Text prepared in advance would need storage in the class and would have to be discarded whenever the lists are read again. The yearly breakdown is built once per rebuild.

The displayed parts may differ from the displayed total by a cent if NoticeTotals sums unrounded conversions, because each line is rounded on its own when formatted. I still need to check how it rounds. I would not force the parts to agree, since that would mean showing a year's sum that is not its real one.

A test should load issued and forgiven notices of two years and check the order, sums and counts in the tool tips of pnlPenalty and pnlForgivenPenalty. It should then narrow the type filter and see the other tool tip become empty. For the cells it should check that the hint sits in column 4 of an issued notice and in column 5 of a forgiven one, and that it is absent in the opposite column. It should also cover an issued notice with and without a receivable, and confirm that the backgrounds are unchanged.

@@ -5,6 +5,9 @@
  * it was made from. LoadRecord copies the selected notice and its receivable into CurrentPenalty
  * and PenaltyReceivable, which the viewing and deleting methods then use, so it has to run first
  * for the current selection.
+ * The hints explain the amounts: a total's hint splits it by the years of issue, the hint of a
+ * notice's amount tells how the penalty was computed, what it adds to the total when that differs
+ * from the amount shown, and which receivable claims it.
  */
 #include "receivables/penalization/PenaltiesTab.h"
 
@@ -22,6 +25,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <functional>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +41,60 @@
 QString NoticeDayText(TDateTime date)
 {
     return QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The periodicity code of a penalty in words; empty for a code without a meaning here.
+QString PeriodicityText(int32_t periodicity)
+{
+    switch (periodicity) {
+    case 0:
+        return QStringLiteral("jednorazové");
+    case 1:
+        return QStringLiteral("denné");
+    case 30:
+        return QStringLiteral("mesačné");
+    default:
+        return QString();
+    }
+}
+
+// The receivable that claims the notice's penalty. Only an issued notice is said to lack one; for
+// a forgiven notice without a receivable the text is empty.
+QString NoticeReceivableText(const TPenaltyRec &p, const TReceivableList &receivables)
+{
+    TReceivableRec receivable;
+    FindReceivableByPenalty(p.PenaltyId, receivables, receivable);
+    if (receivable.ReceivableId == -1)
+        return p.IsForgiven ? QString() : QStringLiteral("Bez pohľadávky");
+    QStringList parts{FormatAmountN(2, receivable.Payment)};
+    if (!receivable.InvoiceNr.isEmpty())
+        parts << QStringLiteral("VS ") + receivable.InvoiceNr;
+    if (receivable.MaturityDate != NullDate)
+        parts << QStringLiteral("splatná ") + NoticeDayText(receivable.MaturityDate);
+    // The amount has a decimal comma, so the parts are set apart by semicolons.
+    return QStringLiteral("Pohľadávka: ") + parts.join(QStringLiteral("; "));
+}
+
+// The hint of a notice's amount; share holds the totals of this one notice, which is what it adds
+// to the totals below the list.
+QString NoticeAmountHint(const TPenaltyRec &p, const TReceivableList &receivables, const TNoticeTotals &share,
+                         TDateTime yearStart)
+{
+    QStringList lines;
+    const QString advances = PeriodicityText(p.AdvPeriodicity);
+    if (!advances.isEmpty())
+        lines << QStringLiteral("Penále zo záloh: ") + advances;
+    const QString claims = PeriodicityText(p.RecPeriodicity);
+    if (!claims.isEmpty())
+        lines << QStringLiteral("Penále z pohľadávok: ") + claims;
+    // Shown only when the conversion changes the amount; otherwise it would repeat the cell.
+    const double inTotal = p.IsForgiven ? share.Forgiven : share.Issued;
+    if (FormatAmountN(2, inTotal) != FormatAmountN(2, p.Penalty))
+        lines << QStringLiteral("V súčte: ") + FormatConvertedAmount(yearStart, inTotal);
+    const QString receivable = NoticeReceivableText(p, receivables);
+    if (!receivable.isEmpty())
+        lines << receivable;
+    return lines.join(QStringLiteral("\n"));
 }
 
 // An invalid background, as QColor() gives, makes a plain title; a valid one makes a coloured,
@@ -51,6 +113,29 @@
         label->setMinimumWidth(100);
     }
     return label;
+}
+
+// The hint of a total: a line for each year of issue, the newest first, with the sum and the count
+// of its listed notices, either the issued or the forgiven ones; empty when none is listed.
+QString NoticeYearsHint(const std::vector<TPenaltyRec> &penalties, const std::vector<int> &listed, bool forgiven,
+                        TDateTime yearStart)
+{
+    // Notices without an issue date are kept under 0, which comes last.
+    std::map<int, std::vector<int>, std::greater<int>> byYear;
+    for (int index : listed) {
+        const TPenaltyRec &p = penalties[static_cast<size_t>(index)];
+        if (p.IsForgiven == forgiven)
+            byYear[p.IssueDate == NullDate ? 0 : YearOf(p.IssueDate)].push_back(index);
+    }
+    QStringList lines;
+    for (const auto &[year, indexes] : byYear) {
+        // The function that makes the whole total also makes its parts, so both are converted alike.
+        const TNoticeTotals totals = NoticeTotals(penalties, indexes, yearStart);
+        const QString caption = year == 0 ? QStringLiteral("Bez dátumu") : QString::number(year);
+        const QString sum = FormatConvertedAmount(yearStart, forgiven ? totals.Forgiven : totals.Issued);
+        lines << QStringLiteral("%1: %2 (%3 penále)").arg(caption, sum, QString::number(indexes.size()));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -110,12 +195,17 @@
 
 void TfrmPenalties::AfterRebuild(const std::vector<int> &listed)
 {
-    // Only the listed notices are added up, so the totals change with the filters.
+    // Only the listed notices are added up, so the totals and their hints change with the filters.
     const TNoticeTotals totals = NoticeTotals(Penalties, listed, YearStart);
     const QColor color = CurrencyColorForDate(QApplication::palette().color(QPalette::WindowText), YearStart);
-    for (auto [label, amount] :
-         {std::pair{pnlPenalty, totals.Issued}, std::pair{pnlForgivenPenalty, totals.Forgiven}}) {
+    for (auto [title, label, amount, forgiven] :
+         {std::tuple{pnlPenaltyTitle, pnlPenalty, totals.Issued, false},
+          std::tuple{pnlForgivenPenaltyTitle, pnlForgivenPenalty, totals.Forgiven, true}}) {
         label->setText(FormatConvertedAmount(YearStart, amount));
+        // Set even when empty, so that no hint of the previous filter remains.
+        const QString hint = NoticeYearsHint(Penalties, listed, forgiven, YearStart);
+        title->setToolTip(hint);
+        label->setToolTip(hint);
         // Starts from the label's own palette, so the background set by NoticeTotalLabel survives
         // the change of the text colour.
         QPalette palette = label->palette();
@@ -190,10 +280,11 @@
 {
     // The index is not checked here, so the caller must pass one that is valid in Penalties.
     const TPenaltyRec &p = Penalties[static_cast<size_t>(index)];
-    if (column == 4 && !p.IsForgiven)
-        look.Background = KIssuedColor;
-    if (column == 5 && p.IsForgiven)
-        look.Background = KForgivenTint;
+    // The one cell of the row that holds the amount gets the colour and the hint.
+    if (column == (p.IsForgiven ? 5 : 4)) {
+        look.Background = p.IsForgiven ? KForgivenTint : KIssuedColor;
+        look.Hint = NoticeAmountHint(p, Receivables, NoticeTotals(Penalties, {index}, YearStart), YearStart);
+    }
     // Assigned for every cell, so a line is also switched off: it stands after the owner and after
     // the "Ku dňu" date, setting the groups of columns apart.
     look.LineRight = column == 1 || column == 3;
